The Ghostscript raster test spells out the same two device options by hand in each of its cases, with the colour space as a bare number, and it writes the PDF and raster file names twice each. Have each case state just its colour space and bit depth in readable form, and name each file once. Ghostscript and the filter must be run exactly as today.

Each `GsCase` carries a `device` vector of raw command-line strings, and both cases fill it with the same two options, `-dcupsColorSpace=` and `-dcupsBitsPerColor=`. Only the numbers differ. A reader has to know that colour space 1 is RGB and 3 is K, and a misspelt option name in a case would still compile. The test body then builds the command line in three steps: an initializer, an `insert` of `c.device`, and a `push_back` of the PDF path. The three steps exist only because the options arrive as a list of unknown length. The body also repeats the names `fixture.pdf` and `page.ras`, once where the file is produced and once where it is consumed.

What really varies between the cases is a colour space and a bit depth, so I make those the fields: `colorSpace` of type `cups_cspace_t`, and `bitsPerColor` as an `int`. The type and its constants come from the CUPS raster header, which the test's own raster helpers already use to describe pages, so no new include is needed. The option names then appear once, in the test body, and the whole argument vector can be a single `const` initializer. The two paths become the locals `pdf` and `raster`.

I considered keeping the vector and adding a small function that builds it from the two values. That would remove the repeated option names, but the `insert` and `push_back` would stay, and a case would still hold strings where it means two numbers. The price of typed fields is that a case can no longer pass an arbitrary extra option. Neither case does so, and a field can be added when one needs it.

The order of the arguments should not move, because I want this to be a pure restructuring. Today the RGB case ends its command line with the `-sOutputFile=` option, `-dcupsColorSpace=1`, `-dcupsBitsPerColor=8` and the PDF path. With `CUPS_CSPACE_RGB` and 8 in the fields, the initializer produces the same strings in the same order, since that constant is 1. For the K case, `CUPS_CSPACE_K` is 3 and the depth is 1, which gives `-dcupsColorSpace=3` and `-dcupsBitsPerColor=1` as before. `std::to_string` has no overload for the enumeration, but an unscoped enumeration like this one promotes to `int`, so the call is unambiguous and prints the decimal number.

The case names, filter options and expected modes stay as they are, so the parameterized tests keep their names, and the exit code checks on both programs are unchanged. No new test is called for: the two existing cases already run the assembled command line. If an option were built wrongly, Ghostscript would probably fail or deliver a raster whose print mode or patches no longer match what the case expects.

@@ -11,8 +11,9 @@
 
 struct GsCase {
     std::string name;
-    std::vector<std::string> device;  // the raster Ghostscript is asked for
-    std::string options;              // the filter's
+    cups_cspace_t colorSpace;  // the raster Ghostscript is asked for
+    int bitsPerColor;
+    std::string options;       // the filter's
     std::string mode;
 };
 
@@ -25,16 +26,18 @@
     if (!gs) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const GsCase& c = GetParam();
     const TempDir dir;
-    writeFile(dir / "fixture.pdf", fixturePdf());
+    const fs::path pdf = dir / "fixture.pdf";
+    const fs::path raster = dir / "page.ras";
+    writeFile(pdf, fixturePdf());
     constexpr int dpi = 150;
-    std::vector<std::string> args{gs->string(), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=cups",
-                                  "-r" + std::to_string(dpi), "-sOutputFile=" + (dir / "page.ras").string()};
-    args.insert(args.end(), c.device.begin(), c.device.end());
-    args.push_back((dir / "fixture.pdf").string());
+    const std::vector<std::string> args{gs->string(), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=cups",
+                                        "-r" + std::to_string(dpi), "-sOutputFile=" + raster.string(),
+                                        "-dcupsColorSpace=" + std::to_string(c.colorSpace),
+                                        "-dcupsBitsPerColor=" + std::to_string(c.bitsPerColor), pdf.string()};
     const RunResult rendered = run(args);
     ASSERT_EQ(rendered.exitCode, 0) << describe(rendered);
 
-    const RunResult printed = runFilter(dir / "page.ras", c.options);
+    const RunResult printed = runFilter(raster, c.options);
     ASSERT_EQ(printed.exitCode, 0) << describe(printed);
     EXPECT_NE(printed.err.find("INFO: Print mode " + c.mode), std::string::npos) << printed.err;
     EXPECT_NE(printed.err.find("PAGE: 3 1"), std::string::npos) << printed.err;
@@ -47,10 +50,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rasters, Ghostscript,
-    ::testing::Values(GsCase{"RGB_8_bits_separated_and_halftoned",
-                             {"-dcupsColorSpace=1", "-dcupsBitsPerColor=8"}, "", "c0-a0-b0-d0-l10"},
-                      GsCase{"K_1_bit_halftoned_by_Ghostscript",
-                             {"-dcupsColorSpace=3", "-dcupsBitsPerColor=1"},
+    ::testing::Values(GsCase{"RGB_8_bits_separated_and_halftoned", CUPS_CSPACE_RGB, 8, "", "c0-a0-b0-d0-l10"},
+                      GsCase{"K_1_bit_halftoned_by_Ghostscript", CUPS_CSPACE_K, 1,
                              "ColorModel=Gray cupsPrintQuality=Draft", "c0-a0-b0-d1-l15"}),
     [](const auto& param) { return param.param.name; });
 
